The quick SMS tests build every message with a sender limit of 70 characters. The limit is a setting of the sender, so a builder that ignored it and always cut at 70 would still pass. Please cover senders with a lower limit, for mobile numbers and for numbers that get shorter parts, with the signature in front and behind. Also cover texts that just fill a part or the whole message, and the first and last mobile prefixes, "12" and "19". The existing cases should keep their expectations, and a failure should show which limit was in use.

The helper Sender assigns 70 to s.maxSmsLength and takes only the signature and its position as parameters. The table in TextIsCutIntoPartsWithTheSignatureOnEach varies the number, the text length and the signature side, but it has no field for the limit. Each expected part length in it, 70 as well as 58, is therefore derived from the same constant.

That leaves a real blind spot. maxSmsLength is a field of addin::QuickSmsSender that only defaults to 70, so a caller can set another value. If BuildQuickSms used a literal 70 instead of the field, every row of the present table would still match. The tests pin what happens at one value of the setting, but not that the setting has any effect.

A concrete input shows this. Today 150 characters to 13800138000 expect parts of 70, 70 and 10, and a builder that ignores the field produces exactly these. With a limit of 60 the same text has to give 60, 60 and 30. A builder stuck at 70 would still return three items, so the count would agree, but the comparison of the first item's text would fail because it holds ten characters too many.

The second example is 11800138000, whose parts are 12 characters shorter than the limit. At 70, its 150 characters give 58, 58 and 34, as the table says now. At 60 the part length is 48, so the text gives 48, 48, 48 and 6. Here even the count differs, four items against three, and the ASSERT_EQ on sent.count reports it before the loop indexes anything.

I want the limit as a parameter of Sender, with 70 as its default value. The other tests call the helper with two arguments and have no interest in the limit, so they should keep reading as they do. Setting the field on the returned object in each case would also work, but it would spread the setup over the test bodies, while the helper already exists to hold it.

In the table I prefer an explicit limit column, placed directly after the length, to a trailing field with a default. The expected parts follow from the length and the limit together, so a reader should see both numbers in each row. The six present rows simply state 70 and keep their expected parts, so none of the current checks becomes weaker.

The new rows use 60 and repeat the situations that matter: the signature behind, the signature in front, a text that is too long for ten parts, a number starting with "11", and a number with a plus sign. For 800 characters at a limit of 60, ten full parts carry 600 characters and the remaining 200 are dropped. The plus-sign number with 60 characters gives 48 and 12, where the limit of 70 gives 58 and 2.

The table has a second weakness, which belongs to the same subject. None of its lengths fills its parts exactly: 150 leaves a remainder, 800 goes far beyond the tenth part, and 60 is two more than 58. A cutting loop that added an empty item after an exactly full part would go unnoticed, and so would one that started the second part a character late or early only at the boundary.

I put those boundaries in a separate test, because they are relations to the part length and not fixed numbers. For each limit and each receiver it computes the full part length and tries one character less, exactly one part, one character more, exactly ten parts, and one character beyond ten parts. As table rows this would be sixty lines of arithmetic that nobody would check by eye. The expected counts are 1, 1, 2, 10 and 10.

The same test is a good place for the ends of the mobile prefix range. The table uses "13" for the full length and "11" for the shorter one, so a comparison that wrongly excluded "12" or "19" would pass. I use 12800138000 and 19800138000 with nothing subtracted, and 11800138000 and +8613800138000 with 12 subtracted. The number check probably accepts the first two, since it accepts eleven digits starting with "11" and the rule for part lengths names "12" to "19" explicitly.

The boundary test uses an empty signature, so that each item's text can be compared directly with text.mid(i * full, full). That comparison covers the position as well as the length, because Digits shows where a part was cut. For the text one character beyond ten parts, it also shows that the tenth item stays at the full length and does not absorb the extra character. The signature stays the concern of the table, where both positions now run at both limits.

I choose 50, 60 and 70 as limits there. Even after subtracting 12, the smallest part is 38 characters, so no expectation depends on what happens when the length reaches zero. Values above 70 would raise the question of how much text and signature fit into the fixed 196-unit Text field, which still has to be checked in the builder and is a different matter from following the limit. A value below 70 is enough to expose a fixed constant.

Finally, the surrounding text has to stay true. The comment at the top says that every case has a limit of 70, and the comment above the table gives its arithmetic without naming the limit, so both need to be adjusted. The note beside the "11" row uses L, which the table never defines, and can now refer to the limit column. The failure messages need the limit too, because the same number and length now occur at both 70 and 60 and would otherwise be indistinguishable in the output.

@@ -1,7 +1,8 @@
 /*
  * Builds quick SMS request bodies with addin::BuildQuickSms and unpacks them again to check the
  * cutting of the text, the place of the signature, the fields of each item and the numbers that
- * are refused. Sender gives every case the same ids and a limit of 70 characters, Digits makes
+ * are refused. Sender gives every case the same ids, and a limit of 70 characters when the case
+ * does not name its own. Digits makes
  * text whose content shows its position, and Decode copies the packed header and items back into a
  * Sent. A refused message is an empty body, so the refusal test looks at the body itself and does
  * not decode it.
@@ -44,12 +45,12 @@
     return sent;
 }
 
-addin::QuickSmsSender Sender(const QString& signature, bool front)
+addin::QuickSmsSender Sender(const QString& signature, bool front, int limit = 70)
 {
     addin::QuickSmsSender s;
     s.corpId = 100000;
     s.userId = 1001;
-    s.maxSmsLength = 70;
+    s.maxSmsLength = limit;
     s.signature = signature;
     s.signatureFront = front;
     return s;
@@ -66,38 +67,46 @@
 
 }  // namespace
 
-// The signature is not taken out of the limit: 150 characters give 70, 70 and 10, and each part
-// then gets the 4 signature characters on top, so a full item holds 74. A message has at most ten
-// items: of 800 characters the first 700 go out and the last 100 are dropped.
+// The signature is not taken out of the limit: at a limit of 70, 150 characters give 70, 70 and 10,
+// and each part then gets the 4 signature characters on top, so a full item holds 74. A message has
+// at most ten items: of 800 characters the first 700 go out and the last 100 are dropped. At a
+// limit of 60 the same text loses its last 200.
 TEST(QuickSms, TextIsCutIntoPartsWithTheSignatureOnEach)
 {
     struct Case {
         const char* number;
         int length;
+        int limit;                // maxSmsLength of the sender
         bool front;
         std::vector<int> parts;   // characters of the text in each item
     } cases[] = {
-        {"13800138000", 150, false, {70, 70, 10}},
-        {"13800138000", 150, true, {70, 70, 10}},
-        {"13800138000", 800, false, {70, 70, 70, 70, 70, 70, 70, 70, 70, 70}},
-        {"11800138000", 150, false, {58, 58, 34}},      // "11": L - 12
-        {"+8613800138000", 60, false, {58, 2}},          // no "12".."19" start
-        {"13800138000", 1, false, {1}},
+        {"13800138000", 150, 70, false, {70, 70, 10}},
+        {"13800138000", 150, 70, true, {70, 70, 10}},
+        {"13800138000", 800, 70, false, {70, 70, 70, 70, 70, 70, 70, 70, 70, 70}},
+        {"11800138000", 150, 70, false, {58, 58, 34}},      // "11": limit - 12
+        {"+8613800138000", 60, 70, false, {58, 2}},          // no "12".."19" start
+        {"13800138000", 1, 70, false, {1}},
+        {"13800138000", 150, 60, false, {60, 60, 30}},
+        {"13800138000", 150, 60, true, {60, 60, 30}},
+        {"13800138000", 800, 60, false, {60, 60, 60, 60, 60, 60, 60, 60, 60, 60}},
+        {"11800138000", 150, 60, false, {48, 48, 48, 6}},
+        {"+8613800138000", 60, 60, false, {48, 12}},
     };
     const QString sig = QStringLiteral("【星辰】");
     for (const Case& k : cases) {
         const QString number = QString::fromLatin1(k.number);
         const QString text = Digits(k.length);
-        const Sent sent = Decode(addin::BuildQuickSms(number, text, Sender(sig, k.front)));
+        const Sent sent = Decode(addin::BuildQuickSms(number, text, Sender(sig, k.front, k.limit)));
         // Has to stop the test on a mismatch, since the loop below indexes sent.items by the
         // expected parts.
-        ASSERT_EQ(sent.count, int(k.parts.size())) << k.number << " " << k.length;
+        ASSERT_EQ(sent.count, int(k.parts.size())) << k.number << " " << k.length << " limit " << k.limit;
         int at = 0;
         for (size_t i = 0; i < k.parts.size(); ++i) {
             const sms::SmsSubmitItem& item = sent.items[i];
             const QString part = text.mid(at, k.parts[i]);
             at += k.parts[i];
-            EXPECT_EQ(shell::GetWide(item.Text), k.front ? sig + part : part + sig) << k.number << " item " << i;
+            EXPECT_EQ(shell::GetWide(item.Text), k.front ? sig + part : part + sig)
+                << k.number << " limit " << k.limit << " item " << i;
             EXPECT_EQ(item.Row, -100);
             EXPECT_EQ(item.Status, 0);
             EXPECT_EQ(item.ItemID, 0);
@@ -107,6 +116,46 @@
             EXPECT_EQ(shell::GetWide(item.Mobile), number);
             EXPECT_EQ(shell::GetWide(item.SendNum), QString());
             EXPECT_EQ(shell::GetWide(item.Name), QString());
+        }
+    }
+}
+
+// A text that just fills a part opens no further one, and one character more does. What goes beyond
+// the last full part is dropped and does not lengthen that part. There is no signature here, so an
+// item holds its part of the text and nothing else.
+TEST(QuickSms, PartLengthFollowsTheLimitOfTheSender)
+{
+    const struct {
+        const char* number;
+        int shorter;   // characters that a part has less than the limit
+    } receivers[] = {
+        {"12800138000", 0},       // the first and the last mobile prefix
+        {"19800138000", 0},
+        {"11800138000", 12},
+        {"+8613800138000", 12},
+    };
+    for (int limit : {50, 60, 70}) {
+        for (const auto& r : receivers) {
+            const int full = limit - r.shorter;
+            const struct {
+                int length;
+                int count;
+            } texts[] = {
+                {full - 1, 1},
+                {full, 1},
+                {full + 1, 2},
+                {full * addin::kQuickSmsMaxParts, addin::kQuickSmsMaxParts},
+                {full * addin::kQuickSmsMaxParts + 1, addin::kQuickSmsMaxParts},
+            };
+            for (const auto& t : texts) {
+                const QString text = Digits(t.length);
+                const Sent sent = Decode(
+                    addin::BuildQuickSms(QString::fromLatin1(r.number), text, Sender({}, false, limit)));
+                ASSERT_EQ(sent.count, t.count) << r.number << " " << t.length << " limit " << limit;
+                for (int i = 0; i < t.count; ++i)
+                    EXPECT_EQ(shell::GetWide(sent.items[i].Text), text.mid(i * full, full))
+                        << r.number << " " << t.length << " limit " << limit << " item " << i;
+            }
         }
     }
 }
